The capture handle promises that Getstats may be called while its loop is running on another thread, but the live capture tests read the statistics once the loop has ended. A counter that is published late, or a read that disturbs later totals, would go unnoticed, although a long-running sniffer depends on exactly this use. Please add a live test on lo that reads the statistics while the loop is still running, checks the captured, decode failure and received counts at that point, and checks after the loop that the totals have moved on correctly.

captureUntil starts LoopWithCallbackAllocless on its own thread, calls send, polls seen until it reaches want or five seconds have passed, and then calls BreakLoop and joins. A test that reads the statistics after captureUntil returns therefore reads them when the loop thread is gone. By then every counter has its final value, and the join has already synchronised the two threads.

The handle promises more than that. Its interface says that Getstats may run beside the loop because the counters are atomic, and that they are written by the loop's thread only. A regression that collected the counts somewhere private and published them when the loop ended would break this promise. A check made after the join would still pass, so I want one made while the loop is alive.

The difficulty is to know that the loop really is alive at the moment of the read. Calling Getstats at some arbitrary point in the polling would be weak, because the loop may not have delivered a frame yet, or may already have finished. The send function already runs on the calling thread beside the loop, so it is the natural place for the read. What it lacks is a way to wait for an intermediate number of frames, because the polling is written inline in captureUntil and only waits for the final number.

I therefore move the polling into a helper, waitForSeen, which takes the counter and the number to wait for, keeps the five-second limit and the five-millisecond sleep, and reports whether the number was reached. captureUntil calls it with want and ignores the result, since BreakLoop is needed on a timeout and harmless otherwise. The new test calls it with a smaller number from inside send and asserts the result.

An alternative is a second callback parameter on captureUntil that runs during the polling. I decide against it, because that callback might never run if all frames arrive quickly, and it would still need a rule for when its values are meaningful. Splitting the sends keeps the timing under the test's control: the loop cannot finish before the last good frame has been sent, and the test sends that frame after it has read the statistics.

The first batch is one frame cut by the 96-byte snapshot length, one frame with EtherType 0x88B5, and three good frames. The callback sees the three good ones, while captureUntil is asked for four. When waitForSeen(seen, 3) returns true, seen is 3, the callback has returned false or is about to, and the loop has to keep waiting. Both bad frames precede the good ones, so their failures are already counted, and DecodeErr must be one short and one eth.

Captured needs more care. The test increments seen inside the callback, and I do not want to depend on whether the handle counts a frame before or after it invokes the callback. At the read, four frames are certainly finished and the fifth may still be in the callback, so the test accepts 4 or 5 and nothing else. A handle that published its counts at the end of the loop would give 0 here and fail. Received comes from the capture layer, which must have taken in all five frames before the fifth could be delivered, so at least 5 is right. I give no upper bound, because a frame on lo may be counted in both directions.

The second batch is another cut frame followed by the last good one. That brings seen to 4, the callback returns true, and the loop ends by itself. After the join Captured must be exactly 7, and DecodeErr must show two short and one eth. Received must have grown by at least 2 over the first reading. That last check matters because the kernel resets its packet socket statistics when they are read, so the totals have to be accumulated across calls. A handle that lost the earlier part would report too little after the second batch.

Failure paths stay bounded. If a send fails or the intermediate wait times out, the ASSERT leaves the send function, captureUntil waits out its own limit, and BreakLoop then lets the join complete. The checks after captureUntil still run and report whatever was counted. With a timeout in both waits the test takes about ten seconds, which is acceptable for a failure.

The test needs root like the other live captures, so it skips with the same message when it does not have it. It closes the handle only after the second reading, because the promise I am testing is about Getstats beside the loop, not about Getstats racing with Close. The comment on captureUntil should say that send may wait for frames and use the handle, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Live capture on lo (needs root) and the BreakLoop/Close race.
+// Live capture on lo (needs root), its statistics read beside the running loop, and the
+// BreakLoop/Close race.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -70,19 +71,26 @@
   sockaddr_ll addr_{};
 };
 
+// Waits until the callback has seen want frames; false when five seconds pass first.
+bool waitForSeen(const std::atomic<int>& seen, int want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (seen < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return seen >= want;
+}
+
 // Runs the loop on a thread until the callback has seen want frames (or the
-// time runs out), then breaks it.
+// time runs out), then breaks it. send runs on the calling thread beside the
+// loop, so it may also wait for frames and use the handle.
 void captureUntil(Pcap& p, int want, std::atomic<int>& seen, const std::function<void()>& send) {
   // The handle is already active, so frames sent before this thread enters the loop wait in the
   // capture buffer.
   std::thread loop(
       [&] { p.LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++seen >= want; }); });
   send();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen < want && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Needed when the deadline passes first: the callback would then never return true, and the join
+  waitForSeen(seen, want);
+  // Needed when the wait times out: the callback would then never return true, and the join
   // below would hang.
   p.BreakLoop();
   loop.join();
@@ -126,6 +134,48 @@
   EXPECT_EQ(st->Captured, 10u);
   EXPECT_EQ(st->DecodeErr, (std::map<std::string, uint32_t>{{"short", 2}, {"eth", 1}}));
   EXPECT_GE(st->Received, 10u);
+  p->Close();
+}
+
+// Getstats may be called while the loop runs on another thread, and must not disturb later totals.
+TEST(Live, StatsBesideTheRunningLoop) {
+  if (!isRoot()) GTEST_SKIP() << "live capture needs root";
+  RawSender tx;
+  ASSERT_TRUE(tx.ok());
+  auto p = openLo(/*snaplen=*/96);
+  ASSERT_TRUE(p);
+  auto n = p->Setfilter("ether src 02:00:00:00:00:01");
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+
+  Segment big;
+  big.payload = std::string(200, 'b');  // cut by the snapshot length
+  const Bytes cut = EthernetFrame(IpPacket(big));
+  const Bytes notIp = EthernetFrame(Bytes(46, 0), {}, 0x88B5);
+  const Bytes good = EthernetFrame(IpPacket(Segment{}));
+
+  std::atomic<int> seen{0};
+  uint32_t received = 0;
+  captureUntil(*p, 4, seen, [&] {
+    for (const Bytes& f : {cut, notIp, good, good, good}) ASSERT_TRUE(tx.send(f));
+    // The loop ends at the fourth good frame, which is not sent yet, so it is still running here.
+    ASSERT_TRUE(waitForSeen(seen, 3));
+    auto st = p->Getstats();
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    // The fifth frame may still be in the callback, so it need not be counted yet.
+    EXPECT_GE(st->Captured, 4u);
+    EXPECT_LE(st->Captured, 5u);
+    EXPECT_EQ(st->DecodeErr, (std::map<std::string, uint32_t>{{"short", 1}, {"eth", 1}}));
+    EXPECT_GE(st->Received, 5u);
+    received = st->Received;
+    for (const Bytes& f : {cut, good}) ASSERT_TRUE(tx.send(f));
+  });
+  EXPECT_EQ(seen.load(), 4);
+  auto st = p->Getstats();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(st->Captured, 7u);
+  EXPECT_EQ(st->DecodeErr, (std::map<std::string, uint32_t>{{"short", 2}, {"eth", 1}}));
+  // The kernel's counters restart at each reading; the handle's totals must not.
+  EXPECT_GE(st->Received, received + 2);
   p->Close();
 }
 
